The checks for painting a prepared page cover rectangles at screen, 150 dpi and 300 dpi scale, but pictures are painted only at scale 2 and clipped text only at scale 1. A picture box or text clip that lands wrongly at a fractional print scale would go unnoticed.

Please run all three kinds of content at the same scales, with scale 2 kept among them. Also tighten the picture check: apart from edge rounding, nothing outside the decodable picture may be painted, and that includes the whole box of the picture that cannot be decoded.

The rectangle test takes its scale from three rows: 1.0, 150.0 / 96.0 and 300.0 / 96.0. The other two tests have no rows. The picture test paints with a literal 2.0 and reads its pixels back with the same literal, and the text test paints with a literal 1.0. So pictures and text are never checked at the two fractional scales, which are the ones that stand for print resolutions.

The gap matters most for text. At scale 1.0 a clip rectangle in report units and the same rectangle in pixels are identical numbers. A painter that forgot to scale the clip would therefore pass the present test. The test also compares dark pixels with clip.toAlignedRect(), which is only right at scale 1.0, so changing the literal alone would not be enough.

For pictures, 2.0 does separate report units from pixels, but it is a whole number. Every box edge at that scale falls exactly on a pixel boundary. At 300 dpi the factor is 3.125, and the left edge of the red picture, at report x 100, lands at 312.5. That is where rounding starts to matter, and no present check goes there.

The picture test has a second weakness. It reads one pixel in the middle of the undecodable picture's box and concludes that no placeholder is drawn. A thin outline around that box, or a small mark in one corner, would leave the middle white and pass. The same goes for a red picture that spills far beyond its own box, because only its centre is read.

I want one list of scales that the three tests share, so I move the rows into a helper, addScaleRows, and let each _data slot call it. Copying the rows into two more slots would also work, but the lists could then drift apart, which is how the present mismatch looks. The picture test's 2.0 has to survive, so the list gains a 192 dpi row, written as 192.0 / 96.0 like its neighbours. The rectangle test picks up that row as well. Its colour checks probably hold there without adjustment, since they already take the scale from the row and 2.0 lies between scales they pass at.

Turning a report rectangle into pixels is now needed in two tests, so it gets a helper too, pixelRect. It multiplies the top left corner and the size by the scale and then calls toAlignedRect. This keeps the outward rounding the text test relies on, and the comment explaining that rounding moves with it. At scale 1.0 the result equals what clip.toAlignedRect() gives today, so the existing text case is exactly as strict as before.

Take the text clip of 20, 20, 60, 14 as an example. Today only scale 1.0 is used, and dark pixels are allowed at x 20 to 79 and y 20 to 33. With the 300 dpi row the scaled clip runs from 62.5 to 250 across and from 62.5 to 106.25 down, so the allowed pixels are x 62 to 249 and y 62 to 106. If the painter left the clip unscaled, the text box would start at 62.5 while the clip ended at y 34. No glyph could show, darkInside would stay at zero, and the test's minimum count would then catch it.

For the picture test at 300 dpi, the centre of the undecodable box, report point 30,30, should be read from pixel 94,94, and the centre of the red picture, 120,30, from pixel 375,94. With the 192 dpi row the same points are 60,60 and 240,60, which are the pixels the present literal 2.0 leads to. Both colour comparisons stay, and only their scale argument changes.

On top of that, a scan walks the whole image and requires white everywhere outside the red picture. The undecodable box spans 10 to 50 in both directions and the red picture starts at x 100, so that box lies entirely in the scanned area at each scale. An outline or a corner mark would now fail, and the message gives the pixel where it happened. The single read at 30,30 becomes redundant, but it names the intended behaviour directly, so I keep it.

The scan allows one pixel of slack around the red picture. At 300 dpi its box covers 312.5 to 437.5 across and 31.25 to 156.25 down, which pixelRect turns into x 312 to 437 and y 31 to 156. With the slack the exempt area is x 311 to 438 and y 30 to 157. An image edge on a fractional position can reasonably be rounded either way, and I do not want this test to fix that choice. The text clip gets no such slack, because the present check has none.

I deliberately do not require red close to the corners of the picture's box. solidColourPng produces an image of only 4 by 4 pixels, and the present check proves no more than that its centre is red. How far such a small image is stretched is probably settled by the painter, but it is a separate question from scale, and the test should not guess at it. The minimum number of dark text pixels also stays as it is, rather than growing with the scale, since a larger scale should only add dark pixels.

What the tests should pin down is therefore simple. At each of the four scales the red picture's centre is red and the rest of the page beyond its box is white, while clipped text shows up and stays within the scaled clip. The row names appear in failure output, so a problem at a single scale is easy to tell from a general one. Only test code is involved, and the two new _data slots need nothing more than their declarations beside the tests they feed.

@@ -22,7 +22,9 @@
 private slots:
     void filledRectangleWithItsFrameEdges_data();
     void filledRectangleWithItsFrameEdges();
+    void pictureDrawnAndUndecodableOneSkipped_data();
     void pictureDrawnAndUndecodableOneSkipped();
+    void textStaysInsideItsClip_data();
     void textStaysInsideItsClip();
 };
 
@@ -54,16 +56,30 @@
     return qGray(pixel) < 128;
 }
 
-} // namespace
+QRect pixelRect(const QRectF &reportRect, double scale)
+{
+    // toAlignedRect rounds outward, so a pixel that is only partly covered at an edge still counts
+    // as inside.
+    return QRectF(reportRect.topLeft() * scale, reportRect.size() * scale).toAlignedRect();
+}
 
-// Rows at 96, 150 and 300 dpi relative to a 96 dpi screen check that fills and frame edges scale
-// with the image.
-void TestPreparedPagePainter::filledRectangleWithItsFrameEdges_data()
+void addScaleRows()
 {
+    // 96, 150, 192 and 300 dpi relative to a 96 dpi screen. At 150 and 300 dpi the factor is
+    // fractional, so edges given in whole report units can fall between pixels.
     QTest::addColumn<double>("scale");
     QTest::newRow("screen") << 1.0;
     QTest::newRow("150 dpi") << 150.0 / 96.0;
+    QTest::newRow("192 dpi") << 192.0 / 96.0;
     QTest::newRow("300 dpi") << 300.0 / 96.0;
+}
+
+} // namespace
+
+// The rows check that fills and frame edges scale with the image.
+void TestPreparedPagePainter::filledRectangleWithItsFrameEdges_data()
+{
+    addScaleRows();
 }
 
 void TestPreparedPagePainter::filledRectangleWithItsFrameEdges()
@@ -88,25 +104,52 @@
     QCOMPARE(at(image, {150, 50}, scale), QColor(Qt::white));
 }
 
+// The rows check that a picture's box scales with the image.
+void TestPreparedPagePainter::pictureDrawnAndUndecodableOneSkipped_data()
+{
+    addScaleRows();
+}
+
 void TestPreparedPagePainter::pictureDrawnAndUndecodableOneSkipped()
 {
+    QFETCH(double, scale);
+    const QRectF pictureRect(100, 10, 40, 40);
     PreparedPage page;
     page.size = pageSize;
     // The bytes that do not decode come first, so the second picture must still be drawn after the
     // first is skipped.
     page.pictures.append({QByteArray("not an image"), QRectF(10, 10, 40, 40)});
-    page.pictures.append({solidColourPng(Qt::red), QRectF(100, 10, 40, 40)});
+    page.pictures.append({solidColourPng(Qt::red), pictureRect});
 
-    const QImage image = painted(page, 2.0);
+    const QImage image = painted(page, scale);
 
     // The centre of the undecodable picture's box stays white, so no placeholder is drawn in its
     // place.
-    QCOMPARE(at(image, {30, 30}, 2.0), QColor(Qt::white));
-    QCOMPARE(at(image, {120, 30}, 2.0), QColor(Qt::red));
+    QCOMPARE(at(image, {30, 30}, scale), QColor(Qt::white));
+    QCOMPARE(at(image, {120, 30}, scale), QColor(Qt::red));
+
+    // Everything outside the decodable picture stays white too, which covers the whole box of the
+    // undecodable one. One pixel of slack leaves the rounding of fractional edges to the painter.
+    const QRect pixelPicture = pixelRect(pictureRect, scale).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixelPicture.contains(x, y))
+                continue;
+            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
+                     qPrintable(u"painted pixel outside the picture at %1,%2"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+// The rows check that the clip scales together with the text.
+void TestPreparedPagePainter::textStaysInsideItsClip_data()
+{
+    addScaleRows();
 }
 
 void TestPreparedPagePainter::textStaysInsideItsClip()
 {
+    QFETCH(double, scale);
     const QRectF clip(20, 20, 60, 14);
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(30);
@@ -117,11 +160,9 @@
     page.texts.append({u"ŞÇĞÜ WWWW MMMM ŞŞŞŞ ĞĞĞĞ WWWW"_s, QRectF(20, 20, 160, 90), clip, font, QColor(Qt::black),
                        HorizontalAlignment::Left, VerticalAlignment::Top, true});
 
-    const QImage image = painted(page, 1.0);
+    const QImage image = painted(page, scale);
 
-    // toAlignedRect rounds outward, so a pixel that is only partly covered at the clip edge still
-    // counts as inside.
-    const QRect pixelClip = clip.toAlignedRect();
+    const QRect pixelClip = pixelRect(clip, scale);
     int darkInside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
